The page rule tests check a set of flagged pages by comparing its runs as text. They do not ask the set directly whether it contains a given page, and they do not add runs to a set except through range texts. A wrong answer at the edge of a run could therefore go unnoticed here, or show up only as a wrong stationery decision. Please cover page sets in their own right: adding runs in any order, joining overlapping or touching runs, keeping gaps, open-ended runs, clearing, and membership at run edges and among many runs.

The checks on flagged pages go through FlaggedPages, which walks Runs() and turns each run into text. That is good for readable failures, but it examines only how the set stores its pages. PageSet has a second way of answering, Contains, which takes one page number and returns a bool. In the two FillPageFlags tests, the assertions compare run texts and never put that question to the set.

The two answers can diverge. Suppose Contains treated the last page of a run as exclusive. After the texts "1-2", "5" and "3-4,9", the letterhead set still prints as "1-5,9-9", so the present comparison passes, although Contains(5) would return false. StationeryApplies probably relies on Contains, so such a mistake would probably surface in the page tests, but as a wrong stationery letter or page list rather than as a wrong answer from the set.

Add has a similar gap. Its contract says that runs may come in any order and may overlap, and that the held runs neither overlap nor touch afterwards. The tests reach it only through range texts, so parsing and joining are checked together. Calling Add with PageRun values separates the two, and a failure then points at the joining itself.

For membership I want one helper that works on any set, not a hand-written list of pages per case. ExpectContainsMatchesRuns takes a set and a label, and for each run it asks about the page before it, its first page, its last page and the page after it. The two inner pages must be contained and the two outer ones must not. The outer expectation is sound because runs never touch, so the page next to a run cannot belong to a neighbouring run. The helper also asks about page 0, which no rule text may flag.

Open runs need care. A run that reaches the end of the document has kDocumentEnd as its last page, and that is the maximum of long long, so computing run.last + 1 would overflow a signed integer. The helper skips the last question for such a run. It still asks whether kDocumentEnd itself is contained, which is a useful check because that value is the extreme upper bound.

An alternative is to make FlaggedPages build its text by scanning pages through Contains. I reject that because an open run has no practical upper limit to scan to, and because the text would then no longer show the stored runs. Keeping the run text and the membership check separate means that each can fail on its own.

The table of range texts gets the helper for both sets right after FillPageFlags, with the text as the label. Take the continuation text "2-999", whose upper bound reaches the end. Today its set is compared with "2-end" and nothing more. With the helper, the test also requires Contains(1) to be false, and Contains(2) and Contains(kDocumentEnd) to be true. A set with no runs gets only the question about page 0, which is enough there because the run text already has to be empty.

The accumulation test gets explicit questions. After "3-4,9" is filled in, page 4 comes from the newest text and page 5 from an earlier one, so both must be contained, while page 6 lies in the gap before 9. After ClearPageFlags, I ask about page 1 in the letterhead set and page 3 in the continuation set, because both were flagged just before. Asking about pages that were never flagged would prove nothing about clearing.

A new table test calls Add twice, first with the held runs and then with the added ones. Holding 1-3 and adding 4-6 must give "1-6", because the runs touch. Holding 1-3 and adding 5-6 must give "1-3,5-6", because page 4 is missing. These two cases fix the joining rule from both sides. The others cover an empty addition, unsorted input, a run inside another, a run that fills a gap exactly, and open runs on either side of the call. I leave out reversed runs and runs starting below page 1, since the contract of Add does not say what happens to them.

Most of these sets hold only one or two runs, which says little about a lookup that may search the runs instead of walking them. So a second test adds each odd page from 999 down to 1 as its own run. That gives 500 runs, and for pages 0 to 1000 Contains must be true exactly for the odd ones. The loop stops at 1000 because page 1001 is odd but not in the set. Adding 2-998 then has to collapse everything into "1-999", and adding a run from 1000 to kDocumentEnd has to give "1-end". The test ends by clearing the set and checking that no run and no page remains.

The mode test benefits as well. It expects StationeryApplies to refuse page 1 for modes 0 and -1 even though "1-999" is filled in. The assertion with mode 1 already implies that page 1 is flagged, but asking the set first makes that premise explicit. If the flag were ever missing, the failure would name the set and not the mode. The same place can confirm that page 0 is not flagged.

All the expectations follow from the documented behaviour of PageSet and FillPageFlags, so they should pass with the program as it is. The existing assertions keep their values. The comment at the top describes what the tests cover, so it needs a sentence about PageSet. No further include is needed, because the new code uses only strings, vectors and what the page rules header declares.

@@ -5,6 +5,8 @@
  * PageRuleText gives the range text each mode stands for, and BuildPageFlags combines modes and
  * ranges into flags. StationeryApplies then decides per page, needing both a positive mode and a
  * flagged page.
+ * PageSet holds the flagged pages of one kind. Its Add joins runs given in any order, and its
+ * Contains answers for single pages.
  */
 #include "processing/pagerules.h"
 
@@ -27,6 +29,20 @@
                (run.last == kDocumentEnd ? std::string("end") : std::to_string(run.last));
     }
     return out;
+}
+
+// Contains has to agree with the runs of a set. The pages next to a run are never in the set,
+// because runs neither overlap nor touch.
+void ExpectContainsMatchesRuns(const PageSet& set, const std::string& label) {
+    EXPECT_FALSE(set.Contains(0)) << label;
+    for (const PageRun& run : set.Runs()) {
+        EXPECT_FALSE(set.Contains(run.first - 1)) << label << ", before page " << run.first;
+        EXPECT_TRUE(set.Contains(run.first)) << label << ", first page " << run.first;
+        EXPECT_TRUE(set.Contains(run.last)) << label << ", last page " << run.last;
+        // No page follows kDocumentEnd, and adding 1 to it would overflow.
+        if (run.last == kDocumentEnd) continue;
+        EXPECT_FALSE(set.Contains(run.last + 1)) << label << ", after page " << run.last;
+    }
 }
 
 // The pages of an n-page document that get each stationery, as the page test
@@ -151,6 +167,8 @@
         // Clearing each case's fresh flags shows that ClearPageFlags leaves a usable empty state.
         ClearPageFlags(flags);
         FillPageFlags(flags, c.kind, c.text);
+        ExpectContainsMatchesRuns(flags.LetterheadFlags, c.text);
+        ExpectContainsMatchesRuns(flags.ContinuationFlags, c.text);
         EXPECT_EQ(FlaggedPages(flags.LetterheadFlags), c.letterhead) << "text \"" << c.text << "\"";
         EXPECT_EQ(FlaggedPages(flags.ContinuationFlags), c.continuation)
             << "text \"" << c.text << "\"";
@@ -166,10 +184,60 @@
     // The new "3-4" joins the earlier "1-2" and "5" into one run "1-5".
     FillPageFlags(flags, StationeryKind::Letterhead, "3-4,9");
     EXPECT_EQ(FlaggedPages(flags.LetterheadFlags), "1-5,9-9");
+    // Page 4 comes from the newest text and page 5 from an earlier one. Page 6 is in the gap.
+    EXPECT_TRUE(flags.LetterheadFlags.Contains(4));
+    EXPECT_TRUE(flags.LetterheadFlags.Contains(5));
+    EXPECT_FALSE(flags.LetterheadFlags.Contains(6));
     EXPECT_EQ(FlaggedPages(flags.ContinuationFlags), "3-3");
     ClearPageFlags(flags);
     EXPECT_EQ(FlaggedPages(flags.LetterheadFlags), "");
     EXPECT_EQ(FlaggedPages(flags.ContinuationFlags), "");
+    EXPECT_FALSE(flags.LetterheadFlags.Contains(1));
+    EXPECT_FALSE(flags.ContinuationFlags.Contains(3));
+}
+
+// Add takes runs in any order, and they may overlap each other or the runs already held. Runs that
+// overlap or touch become one, while a gap of a single page keeps them apart.
+TEST(PageRules, PageSetAddJoinsRunsInAnyOrder) {
+    struct Case {
+        std::vector<PageRun> held;
+        std::vector<PageRun> added;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {{{4, 6}}, {}, "4-6"},
+        {{}, {{8, 9}, {1, 2}}, "1-2,8-9"},
+        {{{1, 3}}, {{4, 6}}, "1-6"},          // touching runs join
+        {{{1, 3}}, {{5, 6}}, "1-3,5-6"},      // page 4 is missing
+        {{{1, 9}}, {{3, 4}}, "1-9"},          // a run inside another
+        {{{1, 2}, {8, 9}}, {{3, 7}}, "1-9"},  // the gap is filled exactly
+        {{{5, kDocumentEnd}}, {{7, 9}, {1, 2}}, "1-2,5-end"},
+        {{{3, 3}}, {{2, kDocumentEnd}}, "2-end"},
+    };
+    for (const auto& c : cases) {
+        PageSet set;
+        set.Add(c.held);
+        set.Add(c.added);
+        EXPECT_EQ(FlaggedPages(set), c.joined);
+        ExpectContainsMatchesRuns(set, c.joined);
+    }
+}
+
+// Each odd page up to 999 is a run of its own, added from the last to the first.
+TEST(PageRules, PageSetContainsFindsPagesAmongManyRuns) {
+    PageSet set;
+    for (long long page = 999; page >= 1; page -= 2) set.Add({{page, page}});
+    EXPECT_EQ(set.Runs().size(), 500u);
+    for (long long page = 0; page <= 1000; ++page) {
+        EXPECT_EQ(set.Contains(page), page % 2 == 1) << "page " << page;
+    }
+    set.Add({{2, 998}});
+    EXPECT_EQ(FlaggedPages(set), "1-999");
+    set.Add({{1000, kDocumentEnd}});
+    EXPECT_EQ(FlaggedPages(set), "1-end");
+    set.Clear();
+    EXPECT_TRUE(set.Runs().empty());
+    EXPECT_FALSE(set.Contains(1));
 }
 
 // Mode 0 gives "0-0", mode 1 gives all pages "1-999", and mode 2 gives page 1 for letterhead and 2
@@ -297,6 +365,9 @@
 TEST(PageRules, PageTestNeedsAPositiveModeEvenWithFlagsSet) {
     PageFlags flags;
     FillPageFlags(flags, StationeryKind::Letterhead, "1-999");
+    // Page 1 is flagged, so only the mode can refuse it below.
+    EXPECT_TRUE(flags.LetterheadFlags.Contains(1));
+    EXPECT_FALSE(flags.LetterheadFlags.Contains(0));
     EXPECT_TRUE(StationeryApplies(flags, StationeryKind::Letterhead, 1, 1));
     EXPECT_FALSE(StationeryApplies(flags, StationeryKind::Letterhead, 0, 1));
     EXPECT_FALSE(StationeryApplies(flags, StationeryKind::Letterhead, -1, 1));
